Walking a bare MPEG audio, ADTS, AC-3, DTS or AMR stream says where the sound ends but leaves its playing time at 0, which means "not told". These files have no head that states their length, so users cannot tell a three-second fragment from a whole song. Yet the walk already passes the header of each frame it counts.

The extent should carry the playing time of the whole frames found, for complete and cut-off streams alike. DTS extensions, dependent E-AC-3 frames and further E-AC-3 programmes sound alongside the main frames and must not be counted again. Verdicts and ends stay as they are.

walkFrames asks a callable for the length of the frame at a position, adds it to `at` and counts the frame. When the walk ends it returns completeAt or cutOffAt without facts, so `facts.durationMs` keeps its default of 0. That value is defined as "not told", although the frame headers do tell the time. Each walker reads the sampling rate or the header that holds it, uses it for the length at most, and drops it.

The natural fix is to let the callable return the frame's time together with its length. A separate pass after the walk would read the whole stream again, and ByteView caps the total reading, so a long file could lose its result to a second pass. Estimating the time from the byte count and the first bit rate is cheaper, but it is wrong for variable-rate MP3 and for AMR, whose frames change size with the mode. The walk visits every frame anyway, so an exact sum costs almost nothing.

The next question is the unit of that sum. Milliseconds per frame would lose too much: a Layer III frame at 44100 Hz holds 1152 samples, which is about 26.12 ms. Truncating each frame to 26 gives 26000 ms for a thousand frames instead of 26122. Summing samples and dividing once by the rate works only while the rate is constant. walkMpegAudio and walkAdts require that through kSameKind, but the AC-3 and DTS callables judge each frame by itself and accept a change of rate.

I therefore sum ticks of 1/705600000 second. That number divides evenly by all the rates in question, from 7350 to 96000 Hz, including 11025, 22050 and 88200. One sample at 44100 Hz is 16000 ticks and one at 48000 Hz is 14700, so the sum has no rounding error until the single division by 705600 at the end. A 64-bit counter holds several hundred years of sound in this unit, so overflow is no concern. A rate of 0 stands for a reserved code and yields no ticks, which also avoids a division by zero.

For MPEG audio the frame's sample count depends on layer and version: 384 for Layer I, 1152 for Layer II and for Layer III of version 1, and 576 for Layer III of the lower versions. The existing factors 72 and 144 are an eighth of the last two, so the length and the time agree. Take three frames at 128 kbit/s and 44100 Hz without padding. Each is 417 bytes, so the end is 1251 under both the present and the new lines. The duration is 0 today and becomes 55296000 / 705600, which truncates to 78 ms. A leading frame that only carries encoder information is counted like any other, which adds one frame of about 26 ms at this rate; I accept that.

An ADTS frame may hold up to four raw data blocks of 1024 samples, and the count sits in the two lowest bits of the seventh header byte. The present code reads six bytes for the length. I do not widen that read to seven, because a header cut after its sixth byte would then read as 0 and could change the verdict. A separate `u8` at `at + 6` leaves the length test alone, and if that byte is missing the frame counts as one block. The rate index is already checked to be at most 12, so it can index a table of 13 rates safely.

AC-3 needs the most care. A plain frame always holds 1536 samples. Versions 9 and 10, which the present code accepts with the same lengths, are in practice used for half and quarter sampling rates, so I shift the rate accordingly. Enhanced frames hold one, two, three or six blocks of 256 samples. When their rate code is 3, the block field selects a halved rate instead, and the frame has all six blocks.

Enhanced streams also interleave frames that sound at the same time. A dependent frame adds channels to the one before it, and a substream number other than 0 belongs to another programme. Both must move the position without adding time. With 100 pairs of an independent six-block frame at 48000 Hz and a dependent one, counting everything would give 6400 ms, while the right answer is 3200 ms. Today the answer is 0.

DTS has the same pattern: an extension accompanies its core frame, so it gets a length and no ticks. The core header gives the number of 32-sample blocks less one at bit 39 and the rate code at bit 66, both of which the existing `bitsAt` can read. Several rate codes are reserved; such frames still count towards the end of the stream as they do now, but add no time. AMR is the simplest case, since each frame lasts 20 ms whatever its mode, including the one-byte frames that stand for silence.

For a cut-off stream I report the time of the whole frames before the torn one. Those are the frames a player can use, and the header of the last frame describes sound that is not all there. The branch that returns unknownExtent stays without facts, because a stream that fails its proof should not claim a duration.

Verdicts and ends do not move. The conditions under which a frame's length is 0 are unchanged, and the comparisons with `proof` and with the view's size stay as they are. The AC-3 checksum test takes the length from the same callable. What a caller will notice is a `durationMs` above 0 where it was 0, so it still has to be checked that nothing elsewhere relies on the 0 for these formats.

Tests should pin the 78 ms of the three-frame MP3 and the same time when a fourth frame is torn. An ADTS stream with more than one block per frame should show the multiplied time. An E-AC-3 stream with dependent frames and a DTS stream with extensions should show the time of the main frames alone. Fifty AMR frames should give exactly 1000 ms. Each of these should also assert the verdict and the end, so that the walk itself is held in place.

@@ -15,26 +15,46 @@
 // Frames that must follow each other before a stream with a weak sync word is believed.
 constexpr std::uint64_t kProof = 3;
 
-// Walks frames from `at`; `frameBytes(position)` is the length of the frame there, 0 = none.
-template <typename FrameBytes>
-Extent walkFrames(ByteView& view, std::uint64_t at, std::uint64_t proof, FrameBytes frameBytes) {
-    std::uint64_t frames = 0;
+// Playing time is summed in ticks of which every sampling rate met here takes a whole number a sample.
+constexpr std::uint64_t kTicksPerSecond = 705'600'000;
+
+struct SoundFrame {
+    std::uint64_t bytes = 0;  // 0 = no frame
+    std::uint64_t ticks = 0;  // 0 also where it sounds together with another, or its rate is not told
+};
+
+constexpr std::uint64_t ticksOf(std::uint64_t samples, std::uint64_t rate) {
+    return rate == 0 ? 0 : samples * (kTicksPerSecond / rate);
+}
+
+Facts lasting(std::uint64_t ticks) {
+    Facts facts;
+    facts.durationMs = ticks / (kTicksPerSecond / 1000);
+    return facts;
+}
+
+// Walks frames from `at`; `frameAt(position)` is the SoundFrame there. Tells the time of the whole frames.
+template <typename FrameAt>
+Extent walkFrames(ByteView& view, std::uint64_t at, std::uint64_t proof, FrameAt frameAt) {
+    std::uint64_t frames = 0, ticks = 0;
     for (;; ++frames) {
-        const std::uint64_t bytes = frameBytes(at);
-        if (bytes == 0)
+        const SoundFrame frame = frameAt(at);
+        if (frame.bytes == 0)
             break;
-        if (bytes > view.size() - at)
-            return frames >= proof ? inexact(cutOffAt(view, view.size())) : unknownExtent();
-        at += bytes;
+        if (frame.bytes > view.size() - at)
+            return frames >= proof ? inexact(cutOffAt(view, view.size(), lasting(ticks))) : unknownExtent();
+        at += frame.bytes;
+        ticks += frame.ticks;
     }
     if (frames < proof)
         return unknownExtent();
     const auto end = skipTrailingTags(view, at);
     const bool tornHead = end == at && view.size() - at < 4 && view.size() != at;
-    return inexact(tornHead ? cutOffAt(view, at) : completeAt(view, end));
-}
-
-std::uint64_t mpegAudioFrameBytes(std::uint32_t head) {
+    const auto facts = lasting(ticks);
+    return inexact(tornHead ? cutOffAt(view, at, facts) : completeAt(view, end, facts));
+}
+
+SoundFrame mpegAudioFrame(std::uint32_t head) {
     static constexpr std::uint16_t kKilobits[5][16] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // version 1, layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // version 1, layer II
@@ -45,17 +65,18 @@
     const auto version = head >> 19 & 3, layer = 4 - (head >> 17 & 3);
     const auto rateBits = head >> 10 & 3;
     if (head >> 21 != 0x7FF || version == 1 || layer == 4 || rateBits == 3)
-        return 0;
+        return {};
     const bool first = version == 3;
     const auto table = first ? layer - 1 : layer == 1 ? 3 : 4;
     const std::uint32_t bits = kKilobits[table][head >> 12 & 15] * 1000U;
     const auto rate = kRates[rateBits] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const auto padding = head >> 9 & 1;
     if (bits == 0)
-        return 0;
+        return {};
     if (layer == 1)
-        return (12 * bits / rate + padding) * 4;
-    return (layer == 3 && !first ? 72 : 144) * bits / rate + padding;
+        return {(12 * bits / rate + padding) * 4, ticksOf(384, rate)};
+    const bool half = layer == 3 && !first;
+    return {(half ? 72 : 144) * bits / rate + padding, ticksOf(half ? 576 : 1152, rate)};
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
     const auto start = skipLeadingTag(view, 0);
     constexpr std::uint32_t kSameKind = 0xFFFE0C00;  // sync, version, layer, sampling rate
     const auto first = view.be32(start).value_or(0);
-    return walkFrames(view, start, start != 0 ? 1 : kProof, [&](std::uint64_t at) -> std::uint64_t {
+    return walkFrames(view, start, start != 0 ? 1 : kProof, [&](std::uint64_t at) -> SoundFrame {
         const auto head = view.be32(at).value_or(0);
-        return ((head ^ first) & kSameKind) == 0 ? mpegAudioFrameBytes(head) : 0;
+        return ((head ^ first) & kSameKind) == 0 ? mpegAudioFrame(head) : SoundFrame{};
     });
 }
 
@@ -74,45 +95,62 @@
     const auto start = skipLeadingTag(view, 0);
     constexpr std::uint32_t kSameKind = 0xFFFEFDC0;  // sync, version, layer, profile, rate, channels
     const auto first = view.be32(start).value_or(0);
+    static constexpr std::array<std::uint32_t, 13> kRates = {
+        96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     const auto rate = first >> 10 & 15;
     if (first >> 20 != 0xFFF || (first >> 17 & 3) != 0 || rate > 12)
         return unknownExtent();
-    return walkFrames(view, start, start != 0 ? 1 : kProof, [&](std::uint64_t at) -> std::uint64_t {
+    return walkFrames(view, start, start != 0 ? 1 : kProof, [&](std::uint64_t at) -> SoundFrame {
         const auto head = view.number(at, 6, Endian::Big).value_or(0);
         const auto bytes = head >> 5 & 0x1FFF;
-        return ((head >> 16 ^ first) & kSameKind) == 0 && bytes >= 7 ? bytes : 0;
+        if (((head >> 16 ^ first) & kSameKind) != 0 || bytes < 7)
+            return {};
+        const auto blocks = (view.u8(at + 6).value_or(0) & 3U) + 1;
+        return {bytes, ticksOf(1024U * blocks, kRates[rate])};
     });
 }
 
 Extent walkAc3(ByteView& view) {
     static constexpr std::array<std::uint16_t, 19> kKilobits = {
         32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    const auto frameBytes = [&](std::uint64_t at) -> std::uint64_t {
+    static constexpr std::array<std::uint32_t, 4> kRates = {48000, 44100, 32000, 0};
+    static constexpr std::array<std::uint8_t, 4> kBlocks = {1, 2, 3, 6};  // of 256 samples
+    const auto frameAt = [&](std::uint64_t at) -> SoundFrame {
         const auto head = view.number(at, 6, Endian::Big).value_or(0);
         if (head >> 32 != 0x0B77)
-            return 0;
+            return {};
         const auto version = head >> 3 & 31;
-        if (version > 10 && version <= 16)  // enhanced: words less one
-            return ((head >> 16 & 0x7FF) + 1) * 2;
         const auto rate = head >> 14 & 3, code = head >> 8 & 63;
+        if (version > 10 && version <= 16) {  // enhanced: words less one
+            const auto bytes = ((head >> 16 & 0x7FF) + 1) * 2;
+            // Dependent frames and further programmes sound together with the first programme.
+            if ((head >> 30 & 3) == 1 || (head >> 27 & 7) != 0)
+                return {bytes, 0};
+            const auto blocks = head >> 12 & 3;
+            if (rate == 3)  // half a rate, told in place of the blocks, which are six
+                return {bytes, ticksOf(1536, kRates[blocks] / 2)};
+            return {bytes, ticksOf(256U * kBlocks[blocks], kRates[rate])};
+        }
         if (version > 10 || rate == 3 || code >= kKilobits.size() * 2)
-            return 0;
+            return {};
+        // Versions 9 and 10 play at a half and a quarter of the rate.
+        const auto ticks = ticksOf(1536, kRates[rate] >> (version > 8 ? version - 8 : 0));
         const std::uint64_t kilobits = kKilobits[code / 2];
         if (rate == 0)  // 48 kHz
-            return kilobits * 4;
+            return {kilobits * 4, ticks};
         if (rate == 2)  // 32 kHz
-            return kilobits * 6;
-        return (kilobits * 320 / 147 + code % 2) * 2;  // 44.1 kHz
+            return {kilobits * 6, ticks};
+        return {(kilobits * 320 / 147 + code % 2) * 2, ticks};  // 44.1 kHz
     };
     const auto start = skipLeadingTag(view, 0);
     // The checksum behind the sync word makes even a single frame trustworthy.
-    const auto bytes = frameBytes(start);
+    const auto bytes = frameAt(start).bytes;
     std::uint16_t crc = 0;
     const auto first = view.window(start, static_cast<std::size_t>(bytes));
     for (std::size_t i = 2; i < std::min<std::size_t>(first.size(), bytes); ++i)
         crc = crc16(crc, first[i]);
     const bool proved = bytes != 0 && first.size() >= bytes && crc == 0;
-    return walkFrames(view, start, proved ? 1 : kProof, frameBytes);
+    return walkFrames(view, start, proved ? 1 : kProof, frameAt);
 }
 
 // Frames of the core stream, each with an extension of its own or without.
@@ -124,16 +162,21 @@
     };
     if (view.be32(0) != kCore)
         return unknownExtent();
-    return walkFrames(view, 0, kProof, [&](std::uint64_t at) -> std::uint64_t {
+    static constexpr std::array<std::uint32_t, 16> kRates = {
+        0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+    return walkFrames(view, 0, kProof, [&](std::uint64_t at) -> SoundFrame {
         constexpr std::uint64_t kLeast = 96;
         if (view.be32(at) == kCore) {
             const auto bytes = bitsAt(at, 46, 14) + 1;
-            return bytes >= kLeast ? bytes : 0;
+            if (bytes < kLeast)
+                return {};
+            const auto samples = (bitsAt(at, 39, 7) + 1) * 32;
+            return {bytes, ticksOf(samples, kRates[bitsAt(at, 66, 4)])};
         }
         if (view.be32(at) != kExtension)
-            return 0;
+            return {};
         const bool wide = bitsAt(at, 42, 1) != 0;
-        return bitsAt(at, wide ? 55 : 51, wide ? 20 : 16) + 1;
+        return {bitsAt(at, wide ? 55 : 51, wide ? 20 : 16) + 1, 0};  // sounds together with its core
     });
 }
 
@@ -145,12 +188,12 @@
     const bool wide = view.matches(0, "#!AMR-WB\n");
     if (!wide && !view.matches(0, "#!AMR\n"))
         return unknownExtent();
-    return walkFrames(view, wide ? 9 : 6, 1, [&](std::uint64_t at) -> std::uint64_t {
+    return walkFrames(view, wide ? 9 : 6, 1, [&](std::uint64_t at) -> SoundFrame {
         const auto head = view.u8(at).value_or(0xFF);
         // A bad-quality frame of the lowest rate looks like the zeros of an empty sector: take it for these.
         if ((head & 0x83) != 0 || head == 0)
-            return 0;
-        return (wide ? kWide : kNarrow)[head >> 3 & 15];
+            return {};
+        return {(wide ? kWide : kNarrow)[head >> 3 & 15], kTicksPerSecond / 50};  // always 20 ms
     });
 }
 
